PreferenceOneWrite promises that changes held in one scope reach storage all together or not at all, but the fault tests only play rounds whose changes are flushed one by one. A store that tore such a group apart would pass. Cover held rounds when the data folder fills up, is deleted or is replaced by a file, and when the process is killed at random moments or inside an open scope. The random kill test also checks only that the stored settings can be read; it should compare the music switch with the expected round too. Keep the existing separate-write cases.

PlayRound makes three changes: it adds 3 coins, advances the level, and then switches the music and saves the settings. The managers flush on each of these, so the changes of a round reach storage in several transactions. Every fault and kill case built on PlayRound therefore exercises separate flushes only.

The store also offers PreferenceOneWrite, which holds flushes back for a scope so that all changes land in one transaction when the scope ends. Its contract is "all of them or none", and scopes nest. That is a promise about crashes and failing disks, so this suite is the right place to pin it down.

The kill test cannot notice a broken promise today. Its comment says that the round running at the kill may be stored in part, its coins without its level for instance. That tolerance is right for separate flushes and wrong for a held round, so the same loop needs a stricter check when the rounds are held.

Take a run where 4 rounds are reported and the store then holds 25 coins and level 4. The default balance is 10, so 25 coins means 5 rounds, while level 4 belongs to round 4. The present lines accept this, because the level equals the one of the last reported round. For separate writes I keep accepting it. For held rounds the level must match the 5 rounds that the coins show, so level 4 fails against the expected 5.

There is a second gap in the same place. The comment says "never anything else", but the settings text is only parsed and its music value is never compared. With 4 reported rounds, 22 coins and level 4, AfterRounds gives music off. A store that still had music on from round 3 passes today. With the new comparison it fails, because no later round has begun to be stored and only the value of round 4 is allowed.

That comparison forces a change in how the next run is prepared. The repair step writes the level for the number of rounds that the coins show and a fixed last level of 12, but it leaves the settings alone. Suppose a kill lands after the coins of round 5 and before its settings. The next run then starts from 5 rounds with the music of round 4, and if it is killed before it finishes a round, the new check would blame the store for a state the test itself left behind. So the repair has to write the settings of the whole round as well.

For held rounds I skip the repair altogether. The checks have just established that coins, level and music belong to one round, so the child can go on from the folder as the kill left it. This is also stricter, because the next run builds on what the store really kept and not on values the test has tidied up.

A kill before the first stored round needs care. The coins then read as the default, the level as 0, and the settings text is empty. FromJson leaves the record at its defaults in that case, with music on, which is also what AfterRounds(0) says. Unreadable settings are therefore allowed only while no round is reported, and for held rounds only while the coins show no stored round either.

I considered a separate burst test for held rounds, but it would copy the fork, the pipe, the random kill and the reading of late reports. Turning the present test body into a function that takes the way of writing keeps a single loop, and two short tests call it. Simply switching the existing test to held rounds is not an option, since it would lose the coverage of separate flushes. PlayRound takes the choice as a last parameter that defaults to separate writes, so its other calls keep their meaning.

Random kills may seldom land while a scope is open, so I want one deterministic case as well. A child starts from 5 stored rounds, opens a PreferenceOneWrite, plays 3 more rounds inside it, reports on the pipe and waits. The parent kills it only after that report. The folder must still hold exactly 5 rounds, although all the managers have asked for flushes in the meantime.

The same boundary can be observed without a kill. While a scope is open in the running process, memory shows 8 rounds and a second store opened on the folder must still show 5. After the scope ends, the folder must show 8 and nothing may be pending. The rounds inside that scope are held themselves, so the end of an inner scope must not write either.

For storage faults, PlayThroughFault already states what matters: one error line for the whole streak, play going on from memory, and one successful write that stores everything after the fault. I pass the way of writing through to its three PlayRound calls. For a held round the failure comes when the scope ends, and the values must stay pending exactly as they do after a plain failed flush. The deleted folder gets its own case, with the folder removed between two rounds of one open scope.

The full disk needs the private tmpfs in its held version. The file size limit that stands in elsewhere probably depends on how far the store's files have grown, and 5 held rounds make fewer transactions than 5 separate ones, so the first held round after the limit might still fit. A skip is more honest than a check that depends on file layout. The case with a file in the folder's place needs no privilege, so a failing held write is still tested on machines without the mount.

I add no expectation beyond the store's stated contract: durable after a flush, all or none for a scope, one log line per failure streak, and a retry on the next flush. What remains to be confirmed by running the suite is that the implementation honours this for nested scopes and for a folder deleted inside one. Both follow from what the header promises, and a failure there would be a real finding.

@@ -1,9 +1,10 @@
 // The game's stored progress under faults: the data folder filling up or turning read-only while coins, level
-// progress and settings are written; SIGKILL at random moments in a burst of coin and level writes.
+// progress and settings are written; SIGKILL at random moments in a burst of coin and level writes. Rounds of play
+// are written both ways the store offers: each change flushed alone, and all held together in a PreferenceOneWrite.
 //
 // Tests run as root, where permission bits stop nothing, so a real full or read-only disk comes from a small
 // tmpfs mounted in a mount namespace of this process alone; without that, a file size limit stands in for a full
-// disk and the read-only case is skipped.
+// disk where changes are flushed alone, and the other cases that need the tmpfs are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -123,8 +124,14 @@
 };
 Progress AfterRounds(int n) { return {CoinsManager::DEFAULT_COINS + 3 * n, n % 12, n == 0 || (n - 1) % 2 == 0}; }
 
+// How the changes of a round reach storage: each flushed on its own, or all in one transaction.
+enum class RoundWrites { Separate, Together };
+
 // One round of play: a level won (coins and the next level, each written through), a setting switched.
-void PlayRound(ProgressManagers& m, int round) {
+// Together, the managers' flushes are held back and the round is written when this returns.
+void PlayRound(ProgressManagers& m, int round, RoundWrites writes = RoundWrites::Separate) {
+    std::optional<PreferenceOneWrite> held;
+    if (writes == RoundWrites::Together) held.emplace(PreferenceStore::Current());
     m.coins->AddCoins(3);
     m.levels->AdvanceLevel();
     Settings::Instance().music = round % 2 == 0;
@@ -179,14 +186,16 @@
 
 // Plays rounds through a fault: the first failing write logs one line, later ones nothing; play goes on with
 // the values in memory; what was stored before stays readable; once the fault ends the next write stores all.
+// The same holds whether the changes of a round are written separately or together.
 void PlayThroughFault(const fs::path& dir, const std::function<std::string(const fs::path&)>& begin,
-                      const std::function<void()>& end, bool faultBeforeFirstWrite, bool storeReadableDuringFault = true) {
+                      const std::function<void()>& end, bool faultBeforeFirstWrite, bool storeReadableDuringFault = true,
+                      RoundWrites writes = RoundWrites::Separate) {
     auto store = PreferenceStore::OpenInFolder(dir);
     CurrentPreferenceStoreScope scope(*store);
     ProgressManagers m;
     int round = 0;
     if (!faultBeforeFirstWrite) {
-        for (; round < 5; ++round) PlayRound(m, round);
+        for (; round < 5; ++round) PlayRound(m, round, writes);
         ASSERT_FALSE(store->HasPendingChanges());
     }
     const Progress before = AfterRounds(round);
@@ -195,7 +204,7 @@
 
     LogCapture log;
     for (int k = 0; k < 20; ++k, ++round) {
-        PlayRound(m, round);
+        PlayRound(m, round, writes);
         ASSERT_EQ(m.coins->Coins(), AfterRounds(round + 1).coins) << "play goes on with the balance in memory";
         ASSERT_EQ(Levels::LevelIndex(), AfterRounds(round + 1).levelIndex);
     }
@@ -211,7 +220,7 @@
     }
 
     end();
-    PlayRound(m, round++);
+    PlayRound(m, round++, writes);
     EXPECT_FALSE(store->HasPendingChanges()) << "the first write after the fault stores everything:" << ShowLog(log);
     EXPECT_TRUE(StoreHolds(dir, AfterRounds(round)));
 }
@@ -275,6 +284,72 @@
         [&] { fs::remove(dir); }, false, false);
 }
 
+TEST(StoreFaults, RoundsInsideOneWriteReachTheFolderTogether) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    auto store = PreferenceStore::OpenInFolder(dir);
+    CurrentPreferenceStoreScope scope(*store);
+    ProgressManagers m;
+    for (int round = 0; round < 5; ++round) PlayRound(m, round);
+    {
+        PreferenceOneWrite held(*store);
+        // Each round holds its own writes too: the end of an inner scope must not write either.
+        for (int round = 5; round < 8; ++round) PlayRound(m, round, RoundWrites::Together);
+        EXPECT_EQ(m.coins->Coins(), AfterRounds(8).coins) << "memory is ahead of the folder";
+        EXPECT_TRUE(store->HasPendingChanges());
+        EXPECT_TRUE(StoreHolds(dir, AfterRounds(5))) << "nothing is written while the scope is open";
+    }
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_TRUE(StoreHolds(dir, AfterRounds(8)));
+}
+
+TEST(StoreFaults, DataFolderDeletedInsideOneWriteIsWrittenAnew) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    auto store = PreferenceStore::OpenInFolder(dir);
+    {
+        CurrentPreferenceStoreScope scope(*store);
+        ProgressManagers m;
+        for (int round = 0; round < 5; ++round) PlayRound(m, round, RoundWrites::Together);
+        LogCapture log;
+        {
+            PreferenceOneWrite held(*store);
+            PlayRound(m, 5);
+            fs::remove_all(dir);
+            PlayRound(m, 6);
+        }
+        EXPECT_EQ(CountErrors(log), 0u) << "the folder is simply made again:" << ShowLog(log);
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+    EXPECT_TRUE(StoreHolds(dir, AfterRounds(7))) << "the changes from before and after the folder went";
+}
+
+TEST(StoreFaults, DataFolderFullWhileRoundsAreWrittenTogether) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    fs::create_directories(dir);
+    PrivateTmpfs disk(dir, 512 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << "no private tmpfs (needs CAP_SYS_ADMIN); a file in the folder's place is tested without it";
+    PlayThroughFault(
+        dir,
+        [](const fs::path& d) { return FillUp(d / "filler") > 0 ? "" : "could not fill the tmpfs"; },
+        [&] { fs::remove(dir / "filler"); }, false, true, RoundWrites::Together);
+}
+
+TEST(StoreFaults, DataFolderReplacedByAFileWhileRoundsAreWrittenTogether) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    fs::create_directories(dir);
+    PlayThroughFault(
+        dir,
+        [](const fs::path& d) {
+            fs::remove_all(d);
+            std::ofstream(d) << "not a folder";
+            return std::string();
+        },
+        [&] { fs::remove(dir); }, false, false, RoundWrites::Together);
+}
+
 TEST(StoreFaults, DataFolderTurnsReadOnlyBeforeTheFirstWrite) {
     TempDir tmp;
     const fs::path dir = tmp.path / "data";
@@ -311,19 +386,32 @@
 // ---- SIGKILL in a burst of writes ---------------------------------------------------------------------------
 
 // The child plays rounds as fast as it can and, after each round's writes returned, reports the round on the pipe.
-[[noreturn]] void BurstChild(const fs::path& dir, int fd, int startRound) {
+[[noreturn]] void BurstChild(const fs::path& dir, int fd, int startRound, RoundWrites writes) {
     Log::SetSink([](LogLevel, std::string_view) {});
     auto store = PreferenceStore::OpenInFolder(dir);
     CurrentPreferenceStoreScope scope(*store);
     ProgressManagers m;
     for (int round = startRound;; ++round) {
-        PlayRound(m, round);
+        PlayRound(m, round, writes);
         const std::string line = std::to_string(round + 1) + "\n";
         if (write(fd, line.data(), line.size()) < 0) _exit(3);
     }
 }
 
-TEST(StoreFaults, KilledAtRandomMomentsKeepsEveryFlushedValue) {
+// The child plays three rounds inside one write, reports on the pipe and waits, the write still open, to be killed.
+[[noreturn]] void HeldWriteChild(const fs::path& dir, int fd, int startRound) {
+    Log::SetSink([](LogLevel, std::string_view) {});
+    auto store = PreferenceStore::OpenInFolder(dir);
+    CurrentPreferenceStoreScope scope(*store);
+    ProgressManagers m;
+    PreferenceOneWrite held(*store);
+    for (int round = startRound; round < startRound + 3; ++round) PlayRound(m, round);
+    if (write(fd, "x", 1) < 0) _exit(3);
+    for (;;) pause();
+}
+
+// Kills one child after another in its burst, all over one folder, and checks what each kill left there.
+void KillInBursts(RoundWrites writes) {
     TempDir tmp;
     const fs::path dir = tmp.path / "data";
     const int runs = LongMode() ? 100 : 20;
@@ -337,7 +425,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            BurstChild(dir, fds[1], stored);
+            BurstChild(dir, fds[1], stored, writes);
         }
         close(fds[1]);
         // Kill after a random number of reported rounds, at a random point inside the next one.
@@ -356,7 +444,7 @@
         std::fclose(in);
 
         // Every reported round is stored; the round running at the kill may be stored in part (its coins
-        // without its level, say), never anything else.
+        // without its level, say), never anything else. Written together, it is stored whole or not at all.
         LogCapture log;
         auto store = PreferenceStore::OpenInFolder(dir);
         ASSERT_EQ(CountErrors(log), 0u) << "run " << run << ": the store must open cleanly:" << ShowLog(log);
@@ -366,20 +454,30 @@
         ASSERT_GE(coinRounds, reported) << "run " << run << ": round " << reported << " was reported done";
         ASSERT_LE(coinRounds, reported + 1) << "run " << run;
         const Progress done = AfterRounds(reported);
+        const Progress next = AfterRounds(reported + 1);
+        const Progress whole = AfterRounds(coinRounds);
+        const bool nextBegun = coinRounds > reported;
         const int32_t level = store->GetInt(Levels::kLevelIndexKey, 0);
-        const bool levelOk = level == done.levelIndex || (coinRounds > reported && level == AfterRounds(reported + 1).levelIndex);
+        const bool levelOk = level == done.levelIndex || (nextBegun && level == next.levelIndex);
         ASSERT_TRUE(levelOk) << "run " << run << ": level " << level << " after " << reported << " rounds";
-        Settings s;
-        if (reported > 0) {
-            ASSERT_TRUE(Settings::FromJson(store->GetString(Settings::FILE_NAME, ""), s)) << "run " << run;
-        }
-        // The next run goes on from a whole round, as the game would after its restart.
+        Settings s;  // stays at the defaults, as in a new game, when nothing is stored yet
+        const bool settingsRead = Settings::FromJson(store->GetString(Settings::FILE_NAME, ""), s);
+        ASSERT_TRUE(settingsRead || reported == 0) << "run " << run;
+        const bool musicOk = s.music == done.music || (nextBegun && s.music == next.music);
+        ASSERT_TRUE(musicOk) << "run " << run << ": music " << (s.music ? "on" : "off") << " after " << reported << " rounds";
         store.reset();
-        {
+        if (writes == RoundWrites::Together) {
+            // The next run goes on from the folder as the kill left it: that is a whole round already.
+            ASSERT_TRUE(settingsRead || coinRounds == 0) << "run " << run << ": coins stored without the settings";
+            ASSERT_EQ(level, whole.levelIndex) << "run " << run << ": the level of another round than the coins";
+            ASSERT_EQ(s.music, whole.music) << "run " << run << ": the settings of another round than the coins";
+        } else {
+            // The next run goes on from a whole round, so what the kill cut off is written here.
             auto fix = PreferenceStore::OpenInFolder(dir);
-            const Progress whole = AfterRounds(coinRounds);
             fix->SetInt(Levels::kLevelIndexKey, whole.levelIndex);
             fix->SetInt(Levels::kLastLevelIndexKey, 12);
+            s.music = whole.music;
+            fix->SetString(Settings::FILE_NAME, s.ToJson());
             ASSERT_TRUE(fix->Flush());
         }
         stored = coinRounds;
@@ -390,5 +488,40 @@
     std::printf("kills survived: %d of %d, %d rounds stored\n", survived, runs, stored);
 }
 
+TEST(StoreFaults, KilledAtRandomMomentsKeepsEveryFlushedValue) { KillInBursts(RoundWrites::Separate); }
+
+TEST(StoreFaults, KilledAtRandomMomentsStoresRoundsWrittenTogetherWholeOrNotAtAll) {
+    KillInBursts(RoundWrites::Together);
+}
+
+TEST(StoreFaults, KilledInsideOneWriteStoresNothingOfIt) {
+    TempDir tmp;
+    const fs::path dir = tmp.path / "data";
+    {
+        auto store = PreferenceStore::OpenInFolder(dir);
+        CurrentPreferenceStoreScope scope(*store);
+        ProgressManagers m;
+        for (int round = 0; round < 5; ++round) PlayRound(m, round);
+    }
+    ASSERT_TRUE(StoreHolds(dir, AfterRounds(5)));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        HeldWriteChild(dir, fds[1], 5);
+    }
+    close(fds[1]);
+    char report = 0;
+    EXPECT_EQ(read(fds[0], &report, 1), 1) << "the child did not get through its rounds";
+    close(fds[0]);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended early";
+    EXPECT_TRUE(StoreHolds(dir, AfterRounds(5))) << "the open write left no trace";
+}
+
 }  // namespace
 }  // namespace sq
